A scripted input holds on to every step it has delivered. The step's closure and everything it captured stay alive until the script itself is destroyed, so a test that schedules its next poll from inside each poll grows the script by one step per frame, for as long as it runs. A script should hold what is still to come, not its whole past. Let go of a step's captures as soon as its delivery is over, and keep the list's length in proportion to the pending steps. Delivery order, due frames and the finished check must stay as they are.

Delivery is a walk along m_steps. deliverDueSteps takes a copy of the step at m_next, advances m_next and calls the copy's closure. Nothing in that loop touches the original again, so it stays in the vector behind m_next. The vector therefore holds the full history of the script as well as its future, and isFinished compares m_next with a size that only ever grows.

For a short script written up front this hardly matters. It matters for a script that feeds itself, and the program has those: a test kit schedules its next poll with m_input.call(m_frame + 1, ...), so each poll puts a further step into the script. The list then grows with the number of frames run, although only a step or so is ever pending. Whatever a delivered closure captured by value also outlives its purpose, because the stored original keeps it alive.

The copy in the loop is there for a good reason. A step may add steps, the insertion can move the vector's elements, and a closure must not be relocated while it runs. Moving the closure out of its slot gives the same protection. I swap it with an empty std::function instead of relying on a move, because the state of a moved-from std::function is unspecified, while a swap leaves the slot definitely empty. The local function is destroyed at the end of the loop body, and the captures go with it. This also saves copying the closure on each delivery.

That leaves the empty slots. The simplest answer is to erase the front element after each delivery, but that shifts every pending step down each time, so a long script written in advance would cost quadratic work. A std::deque would avoid this, but m_steps is declared as a vector in the header, and I see no need to change the class for it. Keeping m_next as the count of empty slots at the front and erasing them in bulk fits the members that already exist.

The rule for the bulk erase is that it happens once there are at least as many delivered slots as pending steps. An erase then moves no more steps than the slots it frees, so the total number of moves stays linear in the number of steps delivered. It also bounds the list: after a delivery returns, the empty slots are always fewer than the pending steps, or there are none. I considered a fixed minimum batch size as well, but it adds a number to justify and gains nothing here.

Take a poll that schedules itself for the next frame, starting with one step due at frame 1. Under the present lines, after 1000 frames the vector has 1001 elements, m_next is 1000, and 1000 used closures are still alive. Under the new lines, each delivery finds one emptied slot and one pending step when the poll returns. Since 1 is not less than 1, the slot is erased, the size goes back to 1 and m_next back to 0. The list is as long after frame 1000 as after frame 1.

Now take five steps due at frames 1 to 5. After the first delivery there is one slot against four pending steps, and after the second there are two against three, so nothing is erased. After the third there are three against two, so the erase moves two steps and resets m_next to 0. The fourth delivery leaves one against one and the fifth one against none, and both erase. The vector ends up empty, whereas today it would end with five elements and m_next at 5.

Resetting m_next is safe only if nobody keeps an index or iterator across the delivery. The loop asks hasDueStep afresh on each pass and reads m_steps[m_next] afresh too, so it picks up the new position. A step that calls deliverDueSteps itself also works: the inner call may erase everything and set m_next to 0, and the outer call then sees either no slots with steps pending, where it returns early, or an empty range to erase.

Ordering must not change. m_next still advances before the closure runs, so a step scheduled from inside a delivery is placed after the running one, and if it is already due it is delivered in the same loop. In add the upper_bound search still begins at the first pending step, and it still puts a new step behind those due on the same frame. isFinished needs no new condition, since 0 >= 0 holds for the emptied list just as 5 >= 5 does today. If a delivery throws, its closure is still released, and its slot waits for the next delivery that returns.

The two helpers are templates in an unnamed namespace because Step is a private struct, so a free function cannot spell the vector's type but can deduce it. The only difference a caller can notice is lifetime: objects captured by a call closure are destroyed right after it runs. A test that relied on the script keeping them alive would break, but I think that is unlikely, because the closures I know of capture the fixture's this pointer.

A test should pin down the release directly. It can capture a std::shared_ptr in a call step, reset its own pointer, deliver the step and expect a std::weak_ptr to have expired while the script still exists. A second test should run a self-scheduling step for many frames with other steps pending, and check the delivery order and that isFinished turns true only when the last one has gone.

@@ -1,11 +1,42 @@
 /*
  * Turns each scripted call into a Step whose closure captures its arguments for the sink, keeps
- * the steps from the next undelivered one onward sorted by due frame, and hands them over through
- * deliverDueSteps as frames pass; m_next counts the steps already delivered.
+ * the pending steps sorted by due frame, and hands them over through deliverDueSteps as frames
+ * pass. A step's closure leaves the list when its delivery begins and is destroyed when the
+ * delivery ends. The emptied slots stay at the front of the list, m_next of them, until
+ * dropDeliveredSlots erases them in bulk.
  */
 #include "headless/ScriptedInput.h"
 
 #include <algorithm>
+
+// The helpers are templates because Step is private to ScriptedInput: they deduce the list's type
+// instead of naming it.
+namespace
+{
+
+// The delivered slots fill the front of the list, so the pending steps start right after them.
+template <typename Steps>
+typename Steps::iterator firstPending(Steps & steps, size_t const next)
+{
+	return steps.begin() + static_cast<std::ptrdiff_t>(next);
+}
+
+// Erases the delivered slots once there are at least as many of them as pending steps. An erase
+// then moves no more steps than it frees slots, so a long script written up front is not shifted
+// on every delivery, and a script that keeps adding steps does not grow with the frames run.
+template <typename Steps>
+void dropDeliveredSlots(Steps & steps, size_t & next)
+{
+	size_t const pending = steps.size() - next;
+	if (next < pending)
+	{
+		return;
+	}
+	steps.erase(steps.begin(), firstPending(steps, next));
+	next = 0;
+}
+
+}
 
 void ScriptedInput::touches(uint32 const afterFrames, TouchHandler const handler, InputSink::Touches const & touches)
 {
@@ -76,26 +107,33 @@
 
 void ScriptedInput::deliverDueSteps(uint32 const framesRun, InputSink & sink)
 {
-	// A copy: a step may add steps, which moves the list.
 	while (hasDueStep(framesRun))
 	{
+		// The closure is taken out of the list before it runs: a step may add steps, which moves
+		// the list, and what the closure captured is to go as soon as it has run. The swap leaves
+		// an empty function in the slot.
+		std::function<void(InputSink &)> deliver;
+		deliver.swap(m_steps[m_next].deliver);
 		// m_next advances before delivery, so a step added during delivery goes after this one
 		// and, if it is already due, is delivered in this same loop.
-		Step const step = m_steps[m_next++];
-		step.deliver(sink);
+		++m_next;
+		deliver(sink);
+		// The step may have added steps or delivered others, so the slots are counted afresh.
+		dropDeliveredSlots(m_steps, m_next);
 	}
 }
 
 bool ScriptedInput::isFinished() const
 {
-	// True as well for an empty script.
+	// True as well for an empty list: a script without steps, or one whose delivered slots have
+	// all been dropped with nothing left pending.
 	return m_next >= m_steps.size();
 }
 
 void ScriptedInput::add(Step const & step)
 {
 	// After every step due by the same frame, and never before one already handed over.
-	auto const place = std::upper_bound(m_steps.begin() + static_cast<std::ptrdiff_t>(m_next), m_steps.end(), step.afterFrames, [](uint32 const frames, Step const & other) { return frames < other.afterFrames; });
+	auto const place = std::upper_bound(firstPending(m_steps, m_next), m_steps.end(), step.afterFrames, [](uint32 const frames, Step const & other) { return frames < other.afterFrames; });
 	// upper_bound keeps steps due on one frame in the order they were added: with pending steps
 	// due at 2, 3 and 3, a new step due at 3 lands after the second 3. A step due earlier than
 	// every pending step lands at m_next and is delivered next.
